The request record that `--record FILE` asks for can go wrong without anyone noticing. A start that fails over the socket leaves an empty record file behind, and the next start then refuses to run because that file exists. An empty file name is accepted and records nothing. When the disk fills up, part of a request line can stay in the file and run into the next one. A failed start should leave no new record, an empty name should be refused as a bad value, and a failed write should end the recording with one warning, so tests can trust what they read.

`Start()` opens the record file before it touches the socket, and it opens it with `O_CREAT | O_EXCL`. Every later failure in `Start()` therefore returns with a fresh, empty file already on disk: an invalid socket path, a path served by another process, or a failed `socket`, `fchmod`, `bind` or `listen`. The next attempt with the same command line then stops at the record, with "(it must not exist yet)", even if the socket problem has been solved. The operator has to delete a file that holds nothing.

Take `--record /tmp/r` while another process serves the socket path. Today the first start creates `/tmp/r` and fails with "is served by another process". Once that process has gone, the second start fails with "cannot make the request record /tmp/r: File exists (it must not exist yet)". If the record is made after `listen` has succeeded, the first start fails with the same socket message but creates no file, and the second start gets past the record.

The other fix would be to keep the order and unlink the record on each failure path. I don't want that: there are several early returns, each would need the cleanup, and removing a file by path after the fact can hit something other than the file we made. Creating the file as the last step that can return an error needs no cleanup at all. The flags, the 0600 mode and the error text stay as they are, because only the position of the block changes.

The move has two visible effects. When the record already exists and the socket is also unusable, the caller now hears about the socket first. And when only the record is the problem, the socket is already bound and listening by the time `Start()` fails. `bound_` and `listener_` are set by then, so `Stop()`, which the destructor is declared to run, should close the listener and remove the socket file. The acceptor has not been started at that point, so no client is served in between. A client that connects in that short window is simply dropped, which I accept.

The second weakness is in `record()`. It makes a single `::write` call and throws the result away through `[[maybe_unused]]`. A write to a regular file may be short when the disk is nearly full, and then part of the line is in the file without its line feed. Suppose a line of 1000 bytes arrives with room for 400. Today 400 bytes land, nothing is said, and if space is freed before the next request, that request's line begins right after byte 400. A test that reads the file line by line then sees one broken line in place of two requests.

`WriteAll` is already used in this file for replies. It continues short writes and returns 0 or the errno of the call that failed, so it tells me whether the line is complete. It does not undo a partial write, though. I therefore take the file size with `fstat` before writing and go back to it with `ftruncate` after a failure. In the example the 400 bytes are written, the next call fails with `ENOSPC`, and the file shrinks to its earlier size, so it still ends with the last complete line. Should the truncation itself fail, there is a warning about that too. `record_mu_` is held throughout, so no other connection's line can get in between the size check and the truncation.

After a failed write I could go on and try the next line. That would leave a gap in the record, and a reader of the file would conclude that the missing request never arrived. Stopping is more honest: the file then holds the requests up to a known point, and the log says why it ends there. Closing the descriptor and setting `record_fd_` to -1 also means the warning about lost recording appears once, however many requests follow.

This makes `record_fd_` change while connections are running, so the test for a negative descriptor has to happen under `record_mu_`, where today it comes before the lock. The cost is one uncontended lock per request when no record is wanted, which is negligible next to parsing JSON. `WriteAll` can also return `kWroteNothing`, which is -1 and not an errno, so the message needs its own text for that value and must not pass it to `strerror`.

The last case is the option itself. `--record=` assigns an empty `record_path`, and `Start()` reads an empty path as "no record wanted", so a script whose variable is unset runs without a record and without a complaint. Setting `bad` and returning true follows what `--error` does for a value without a method name. The program accepts an option only when the parser returns true and `bad` is false, so the empty name is no longer accepted.

Tests should pin down that a start on a served socket path leaves no file at the record path, and that the same options succeed once the path is free. They should also check that `--record=` sets `bad` while `--record=x` still stores `x`. The write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the file should then end in a line feed and stay unchanged after further requests, while those requests are still answered.

@@ -126,6 +126,19 @@
   }
 }
 
+// Appends `line` to the file `fd`. When that fails, takes off again what
+// was written of it, so that the file ends with a whole line. Returns 0 or
+// why the line is missing, as WriteAll does.
+int AppendWhole(int fd, std::string_view line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  const int err = WriteAll(fd, line);
+  if (err != 0 && ::ftruncate(fd, before.st_size) != 0) {
+    log::Warn("request record: its last line may be cut short: ", std::strerror(errno));
+  }
+  return err;
+}
+
 bool ParseInt(std::string_view text, int& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
@@ -181,6 +194,11 @@
     if (name == "--password") {
       options.password = value;
     } else if (name == "--record") {
+      // An empty path would silently mean no record.
+      if (value.empty()) {
+        bad = true;
+        return true;
+      }
       options.record_path = value;
     } else if (name == "--error") {
       const auto eq = value.find('=');
@@ -284,16 +302,6 @@
 }
 
 Result<void> ManagementServer::Start() {
-  if (!options_.record_path.empty()) {
-    // Made anew, never through a link: the record holds the password and
-    // the profiles, and its directory may be one that others can write.
-    record_fd_ = ::open(options_.record_path.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
-    if (record_fd_ < 0) {
-      return Fail("cannot make the request record " + options_.record_path + ": " +
-                  std::strerror(errno) + (errno == EEXIST ? " (it must not exist yet)" : ""));
-    }
-  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
@@ -318,6 +326,18 @@
   if (bound != 0) return Fail("bind " + path_ + ": " + std::strerror(bind_errno));
   bound_ = true;
   if (::listen(listener_, 16) != 0) return Fail(std::string("listen: ") + std::strerror(errno));
+  // After everything to do with the socket: a start that fails there leaves
+  // no empty record behind, which would fail the next start.
+  if (!options_.record_path.empty()) {
+    // Made anew, never through a link: the record holds the password and
+    // the profiles, and its directory may be one that others can write.
+    record_fd_ = ::open(options_.record_path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+    if (record_fd_ < 0) {
+      return Fail("cannot make the request record " + options_.record_path + ": " +
+                  std::strerror(errno) + (errno == EEXIST ? " (it must not exist yet)" : ""));
+    }
+  }
   acceptor_ = std::thread([this] { acceptLoop(); });
   return {};
 }
@@ -490,9 +510,17 @@
 }
 
 void ManagementServer::record(std::string_view line) {
+  std::lock_guard lock(record_mu_);
   if (record_fd_ < 0) return;
-  std::lock_guard lock(record_mu_);
-  [[maybe_unused]] auto r = ::write(record_fd_, line.data(), line.size());
+  const int err = AppendWhole(record_fd_, line);
+  if (err == 0) return;
+  // The record ends at the first line lost: with a gap in it, it would read
+  // as if that request had never come.
+  log::Warn("request record ", options_.record_path, ": ",
+            err == kWroteNothing ? "nothing was written" : std::strerror(err),
+            "; no further request is recorded");
+  ::close(record_fd_);
+  record_fd_ = -1;
 }
 
 void ManagementServer::handle(Connection& conn, const std::string& line) {
